When the forwarding server answers an item request only after our read has timed out, the import takes that late reply as the answer to the next request. From then on cameras are stored under the wrong numbers, and the last one is lost. A late reply for a number that was left out should be recognised by its own item number and dropped, even when it arrives together with the next reply, and the import should go on waiting for the camera it asked for. The number that timed out stays left out, and stopping must still wait for one reply at most.

The import asks for each camera with Exchange, which sends one request and then does one ReadData. When that read times out, ReadData returns -1, Exchange leaves reply empty and still returns true, and ParseItemReply fails on the empty text. The number is therefore left out and the loop moves on to the next item. That part is intended, because a silent server should cost only the camera it is silent about.

The trouble is that a time-out on our side does not cancel the request. The connection stays open, so a server that was merely slow still sends its reply, and the bytes wait in the socket. The next Exchange sends the next request and reads whatever comes first, which is the old reply. The loop then stores the parsed camera under item without looking at camera.nItem, so nothing notices the mismatch. Every later exchange is one reply behind as well.

Take a count of 4, a replyMs of 3000, and cameras named gate, yard, dock and hall, where the server needs 3500 ms for item 2 and is quick otherwise. Today item 1 gives gate and item 2 times out. Item 3 then reads the reply carrying nItem 2 and stores yard under 3, and item 4 reads the reply carrying nItem 3 and stores dock under 4. The map ends as 1 gate, 3 yard, 4 dock, and the reply for hall is never read. With the new code, the read for item 3 finds nItem 2, sees that 2 is below 3 and absent from the map, drops that reply and reads again. The map ends as 1 gate, 3 dock, 4 hall.

The protocol already carries what I need, because the server repeats the item number in its reply. The strictest rule would be to accept a reply only when camera.nItem equals item. I don't want that, because the import's contract is that a camera is filed under its request number, and a server that numbers its replies differently works today. So I treat a reply as late only when its number is at least 1, below the current item and not yet in the map. Any other number is accepted as before.

The map itself tells me which numbers were left out, so no separate list of timed-out requests is needed. This also covers a number that was left out because the text read for it did not parse. If a late reply is itself unreadable, the current item is left out, and its own reply is recognised as late during the next request. The import gets back in step instead of staying one behind.

One weakness remains in that rule. A server that numbers its replies one lower than the requests and also times out once would have a good reply taken for a late one. The exchange as we describe it uses the same number in request and reply, so I accept this.

Another way out would be to close the connection after a time-out and connect again. That would discard the late bytes reliably, but it costs a new connection per slow camera, and the import is meant to run over one connection. Draining the socket before each request doesn't help either, since the late reply can arrive just after the drain. Checking the number works whenever the reply turns up.

TCP keeps no message boundaries, so the late reply and the wanted one can come out of a single ReadData. For that reason RequestCamera takes one reply at a time off the front of the received text and cuts where the next "<camera item=" begins. The words in a reply hold no blanks, so this marker cannot occur inside one of them. If the text holds replies 2 and 3 while item is 3, the first is dropped and the second is used without another read. Only when nothing is left does it call ReadReply again.

That further read needs a limit. There are at most item - 1 earlier numbers, so the loop looks at no more than item replies for one request, and a server that keeps repeating an old number cannot hold it forever. A server that stays silent still costs one time-out per camera, because an empty text fails to parse and ends the loop at once. If the server closes the connection after a late reply, RequestCamera returns false and the import ends there, as it does for a failed Exchange.

Stopping matters too, because Stop joins the worker and relies on the flag being checked before each wait. I check it before the further read, so a stop still waits for one reply at most. Since RequestCamera now needs the same test as the import function, the stopped lambda becomes the small function IsStopped. The comment in Stop should speak of reads rather than exchanges, because one request can now involve several reads.

A test should run a local server that holds back the reply to item 2 until request 3 has arrived, and then sends both replies, once separately and once in a single send. Both runs should leave 2 out and file 3 and the following cameras under their own numbers. A further case should stay silent on item 2 for good and check that the others still arrive. One more should answer in time with unusual item numbers and check that the cameras are still filed under the request numbers.

@@ -5,16 +5,24 @@
 #include "platform/CodePage.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// One request, then one read of the reply; false when the server is gone (the send failed or it
-// closed the connection). *reply is empty after a read that timed out.
-bool Exchange(CNetCommucate& channel, const std::string& request, std::string* reply)
+// What every item reply starts with.
+constexpr std::string_view kItemReplyStart = "<camera item=";
+
+bool IsStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// One read of what the server sent; false when it closed the connection. *reply is empty after a
+// read that timed out.
+bool ReadReply(CNetCommucate& channel, std::string* reply)
 {
     reply->clear();
-    if (channel.SendData(request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size()))
-        return false;
     std::array<char, camera_list::kReplyBytes> buffer {};
     const int read = channel.ReadData(buffer.data(), static_cast<int>(buffer.size()) - 1, 0);
     if (read == 0)
@@ -24,15 +32,52 @@
     return true;
 }
 
+// One request, then one read of the reply; false when the server is gone (the send failed or it
+// closed the connection). *reply is empty after a read that timed out.
+bool Exchange(CNetCommucate& channel, const std::string& request, std::string* reply)
+{
+    reply->clear();
+    if (channel.SendData(request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size()))
+        return false;
+    return ReadReply(channel, reply);
+}
+
+// Asks for one camera; *answer stays empty when its reply timed out or could not be read. A reply
+// numbered as an earlier camera that is missing from cameras came after that camera's read had
+// given up: it is dropped, and the reply behind it is taken, from the same read or the next one.
+// False when the server is gone or *stop turned true before such a further read.
+bool RequestCamera(CNetCommucate& channel, int item, const ForwardedCameraMap& cameras,
+                   const std::atomic<bool>* stop, std::optional<tagForwardedCamera>* answer)
+{
+    std::string received;
+    if (!Exchange(channel, camera_list::ItemRequest(item), &received))
+        return false;
+    // At most item - 1 late replies can come before the answer.
+    for (int replies = 0; replies < item; ++replies) {
+        const std::string first = received.substr(0, received.find(kItemReplyStart, 1));
+        received.erase(0, first.size());
+        tagForwardedCamera camera;
+        if (!camera_list::ParseItemReply(first, &camera))
+            break;
+        const bool late = camera.nItem >= 1 && camera.nItem < item && !cameras.contains(camera.nItem);
+        if (!late) {
+            *answer = std::move(camera);
+            break;
+        }
+        if (received.empty() && (IsStopped(stop) || !ReadReply(channel, &received)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ImportForwardedCameras(CNetCommucate& channel, const QString& ip, int port, ForwardedCameraMap* cameras,
                             int replyMs, const std::atomic<bool>* stop)
 {
-    auto stopped = [stop] { return stop && stop->load(); };
     channel.SetMode(CNetCommucate::ModeTcp);
     channel.SetTimeouts(kForwardingReplyMs, replyMs, kForwardingReplyMs);
-    if (stopped() || !channel.Connect(platform::ToAnsi(ip).c_str(), port))
+    if (IsStopped(stop) || !channel.Connect(platform::ToAnsi(ip).c_str(), port))
         return false;
     std::string reply;
     int count = 0;
@@ -40,12 +85,12 @@
     if (!bAlive || !camera_list::ParseCountReply(reply, &count))
         count = 0;
     cameras->clear();
-    for (int item = 1; item <= count && !stopped(); ++item) {
-        if (!Exchange(channel, camera_list::ItemRequest(item), &reply))
+    for (int item = 1; item <= count && !IsStopped(stop); ++item) {
+        std::optional<tagForwardedCamera> answer;
+        if (!RequestCamera(channel, item, *cameras, stop, &answer))
             break;
-        tagForwardedCamera camera;
-        if (camera_list::ParseItemReply(reply, &camera))
-            (*cameras)[item] = std::move(camera);
+        if (answer)
+            (*cameras)[item] = std::move(*answer);
     }
     channel.Close();
     return true;
@@ -92,7 +137,7 @@
 
 void CForwardedCameraImport::Stop()
 {
-    // The worker looks at the flag between its exchanges, so this waits one reply at most.
+    // The worker looks at the flag between its reads, so this waits one reply at most.
     m_bStop = true;
     Join();
     m_bRunning = false;
